AwaitKey promises to read one whole key and leave whatever follows it, in order, for the shell. It breaks that promise when a handled signal arrives after the key's first byte. The wait for the remaining bytes then ends at once, so an arrow key can leave `[A` on the command line. A signal while typed-ahead input is being collected to be put back can also change its order. A signal at either moment should cost neither key bytes nor order. `afterSignal` should run at these moments too, as it does while the first byte is awaited.

The weak point is `ReadWithin`, which treats every poll result of zero or less as "nothing came in time". Zero really does mean that, but -1 with errno set to `EINTR` only means that a signal handler ran during the wait. A negative result from read is turned into 0 in the same way. The helper's callers therefore cannot tell a quiet terminal from an interrupted call, and both of them act as if the terminal had been quiet.

The first caller is the loop that collects the rest of a multi-byte key. Suppose the user presses the up arrow, which sends ESC, `[` and `A`. ESC is already in `key`, so `length` is 1 and `KeyBytesOf` answers `kMore`. If a handled signal interrupts the poll before `[` is read, `ReadWithin` returns 0 and the loop stops with `length` still 1. The give-back condition needs `length > 1`, so the function goes straight to `LeaveRawMode`. The `[` and `A` are left for the next reader of the terminal, which is exactly what this loop exists to prevent.

The second caller is `GiveBackBehindKey`, which drains the input with a timeout of 0 before putting it back behind `next`. Even a poll with timeout 0 can fail with `EINTR` when a signal is pending. Take a UTF-8 locale and the bytes 0xC3, `a`, `b`, `c`: the lead byte is a key of its own, and `a` is the byte read too far. If the drain's first poll is interrupted, only `a` goes back, behind the `b` and `c` that still wait, and the shell reads `bca`. Without the signal, `b` and `c` are drained first and the shell reads `abc`.

The signal has to be handled inside `ReadWithin`, because that is where errno is still meaningful and where the remaining time is known. Returning -1 for an interruption would make both callers repeat the retry logic, and the key loop would also have to track time. Restarting the full 30 ms after each signal would be simpler, but regular signals could then stretch the wait without limit even when the user pressed only Escape. I therefore fix a deadline on entry and compute the time left after each interruption.

The deadline comes from `CLOCK_MONOTONIC`, so setting the system time does not disturb it. If a signal arrives 10 ms into a 30 ms wait, the next poll gets about 20 ms. Millisecond rounding can move the end by up to a millisecond, which does not matter for telling a lone Escape from a sequence. In the arrow example the resumed poll then sees `[`, the following call reads `A`, and the whole key is consumed.

Once the deadline has passed, the time left is clamped to 0 and poll is still called once more. This matters because the monotonic clock keeps running while the process is stopped, and the callback itself may take longer than 30 ms. Bytes that already wait in the input should still count as the rest of the key, and the final poll picks them up. The clamp also keeps a negative value from reaching poll, which would take it as an infinite timeout. For the drain, the time left is always 0, so an interruption simply asks again whether anything waits.

The contract of `AwaitKey` says that `afterSignal` runs before an interrupted wait goes on, so that the console can set the terminal up again after a stop and its continue. Retrying silently would let the wait go on without that step. I pass the existing `interrupted` callable down, so the check for an empty `afterSignal` stays in one place. The callback runs before the next poll, and bytes already held in `key` or `behind` stay where they are. The caller can notice that the callback may now run after the first byte has arrived. The process code passes one, and it probably copes with running at any point of the wait, but that is worth checking.

`AwaitKey` must also allocate nothing, because it serves the ending after a failed allocation. Wrapping the lambda in a new `std::function` would leave that to the library's small-object storage. Making the two helpers templates on the callable passes it by reference and avoids the question. `std::max` needs `<algorithm>`, while `<ctime>` already supplies the clock.

I keep the retry to `EINTR`. Any other failure of poll or read still gives 0, and so does a timeout or the end of the terminal, so the loops stop where they stop today. A read that fails with `EAGAIN` stays in that group, since it says that the byte is gone, not that a handler ran. When no signal arrives, the results are the same as before.

A test should use a pseudo-terminal and a handled signal sent between ESC and `[A`, with the remaining bytes written inside the 30 ms. It should check that no input is left over and that `afterSignal` ran. A lone ESC with a signal must still return, which pins the deadline. The drain case is harder to time, so it may need repeated signals while the typed-ahead bytes are compared for order.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string_view>
@@ -22,24 +23,51 @@
 // What a terminal's input holds at most (the line discipline's 4 KiB buffer).
 constexpr size_t kInputCapacity = 4096;
 
+// The monotonic clock in milliseconds, which no change of the system's time moves.
+long long MonotonicMilliseconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 // Reads what the terminal on `fd` sends within `milliseconds`; 0 when nothing came in time.
-ssize_t ReadWithin(int fd, char* buffer, size_t size, int milliseconds) {
-  pollfd ready = {.fd = fd, .events = POLLIN, .revents = 0};
-  if (poll(&ready, 1, milliseconds) <= 0) return 0;
-  const ssize_t got = read(fd, buffer, size);
-  return got < 0 ? 0 : got;
+// A signal does not end the wait: `interrupted` runs, as it does while the key's first byte
+// is awaited, and the wait goes on for the time that is left. Where no time is left, what
+// waits in the input by then is still read, so that a stop or a slow `interrupted` does not
+// cut the key short.
+template <typename Interrupted>
+ssize_t ReadWithin(int fd, char* buffer, size_t size, int milliseconds,
+                   const Interrupted& interrupted) {
+  const long long deadline = MonotonicMilliseconds() + milliseconds;
+  int left = milliseconds;
+  for (;;) {
+    pollfd ready = {.fd = fd, .events = POLLIN, .revents = 0};
+    const int polled = poll(&ready, 1, left);
+    if (polled == 0) return 0;
+    if (polled > 0) {
+      const ssize_t got = read(fd, buffer, size);
+      if (got >= 0) return got;
+    }
+    // Either poll or read has failed, and errno tells why.
+    if (errno != EINTR) return 0;
+    interrupted();
+    left = static_cast<int>(std::max(deadline - MonotonicMilliseconds(), 0LL));
+  }
 }
 
 // Puts `next`, the byte read behind the key, back into the terminal's input, behind it
 // everything typed after it, which is read first so that the order is kept. Where the
-// terminal takes nothing back, `next` alone is lost.
-void GiveBackBehindKey(char next) {
+// terminal takes nothing back, `next` alone is lost. After a signal `interrupted` runs and
+// the reading goes on, so that the order is kept then too.
+template <typename Interrupted>
+void GiveBackBehindKey(char next, const Interrupted& interrupted) {
   if (!CanGiveBack(STDIN_FILENO)) return;
   char behind[kInputCapacity];
   behind[0] = next;
   size_t length = 1;
   while (length < sizeof behind) {
-    const ssize_t got = ReadWithin(STDIN_FILENO, behind + length, sizeof behind - length, 0);
+    const ssize_t got =
+        ReadWithin(STDIN_FILENO, behind + length, sizeof behind - length, 0, interrupted);
     if (got <= 0) break;
     length += static_cast<size_t>(got);
   }
@@ -78,15 +106,16 @@
   }
   // The rest of a key that sends several bytes (an arrow key, a UTF-8 character) follows at
   // once. It is read a byte at a time up to the key's end, so that every byte after it, a
-  // paste or keys typed ahead, stays for the shell.
+  // paste or keys typed ahead, stays for the shell. A signal between two of its bytes does
+  // not end the key, else its rest would be left to the shell as typed text.
   while (length > 0 && length < sizeof key &&
          KeyBytesOf(std::string_view(key, length), encoding) == KeyBytes::kMore &&
-         ReadWithin(STDIN_FILENO, key + length, 1, kRestOfKeyMilliseconds) > 0) {
+         ReadWithin(STDIN_FILENO, key + length, 1, kRestOfKeyMilliseconds, interrupted) > 0) {
     ++length;
   }
   if (length > 1 &&
       KeyBytesOf(std::string_view(key, length), encoding) == KeyBytes::kWholeBeforeLast) {
-    GiveBackBehindKey(key[length - 1]);
+    GiveBackBehindKey(key[length - 1], interrupted);
   }
   LeaveRawMode();
 }
